The status tests cover less than they should. The opening comment promises what a fresh engine shows, yet the main snapshot test changes the service state before its first look. Mode and punch side are checked only on hand-picked inputs, mark bars only at 120 BPM in 4/4, and the pass ids never with an armed pass but no finished one. Please cover these cases: all input combinations for the mode, a run of mark counts for the punch side in every transport state, and bars under another tempo, meter and rate. The tests that need a service should share one setup in a suite of their own, so that adding cases stays cheap.

The two tests that need a running service both begin with the same five lines: a TempDir, a ScopedEnv, LOCALAPPDATA pointed at the folder, a call to create_engine_service with the null choice, and ASSERT_TRUE on the result. Any further snapshot case has to repeat them. That makes it tempting to squeeze new checks into an existing test, where they run on a state that earlier lines have already changed. I want to remove that obstacle first and then add the missing cases.

The clearest gap is the fresh engine. SnapshotOfTheServiceState takes the service lock straight after creation and sets opening before it asks for a snapshot. InputValuesAndPassIds does look at an untouched service, but its checks at that point concern the input side. So no test states that a new engine is not opening, waits for no device and has no mark bars. A default that changed in the service state could therefore go unnoticed.

ServiceState in the service header gives me the expected values. There, playing and opening start as false, punch_marks is empty, pass_counter is 0, and awaited, audition_marker and finished_pass hold nothing. The snapshot should therefore show mode stopped, no punch side, no waiting_for, 0 audition frames and 0 for both ids. The bar position is 1.0, because bars are counted from 1. I leave latency_frames out of the fresh test, since without a compensation value it probably depends on the backend, and I have no firm number for it.

The two derivations are pure functions with tiny input spaces, which makes a sweep cheap. derive_mode takes five booleans, so 32 calls cover it completely. The expected value in the sweep is the rule written out once. While playing, armed comes first, then a take or MIDI gives recording, and otherwise the mode is playing. While stopped, a take gives recording, then listening, and otherwise the mode is stopped.

Computing the expected value in a test risks repeating the implementation's own mistake, so I keep the hand-written rows and put the sweep beside them. The rows stay readable examples with literal answers, while the sweep catches a combination that nobody thought of writing down. For instance, playing with both a take and MIDI but not armed has to be recording, and stopped with only MIDI has to be stopped. On a failure, the five flags are streamed in the same order as the function's arguments, so the combination can be read off directly.

For derive_punch, the present rows try one count, 3, with armed but stopped and with playing but unarmed. The state that is neither armed nor playing has no row. The sweep runs marks from 0 to 7. With both flags set, it expects in for odd counts and out for even ones. In the other three states it expects no side for any of those counts. Zero is included on purpose, because an even count without any punch still means out.

The conversion of marks to bars needs more than one tempo. At 120 BPM in 4/4 a bar lasts 2 s, so code that simply divided seconds by 2 would satisfy a test that only uses that tempo. The zero-rate check at the end of the snapshot test does vary the rate: mark 4 at an effective 1 Hz gives bar 3.0. It leaves the tempo map alone, however, so neither the tempo nor the meter is pinned by it.

I choose three cases that each change one of these inputs and each place the mark exactly one bar in, so the answer is always 2.0. At 60 BPM in 4/4 and 48000 Hz, mark 192000 lies at 4 s, which is one bar of four one-second beats. A conversion stuck at 120 BPM would give 3.0. With three beats per bar at 120 BPM, mark 72000 lies at 1.5 s, which is again one bar, whereas a conversion stuck at four beats would give 1.75. At 44100 Hz, mark 88200 lies at 2 s. Whole bars keep the expected doubles exactly representable, so the vector comparison needs no tolerance.

Each tempo case stores its map, made by tempo::constant_tempo_map, which is the function that also builds the default map in ServiceState. The three fields are written under one guard in an inner block, and the guard is gone before engine_status runs. That matters because engine_status takes the service lock itself, and its callers must not hold it. The same rule applies to the one-line writes, where the temporary guard ends with the statement.

For the pass ids, the present test sets the counter to 9, the armed pass to 8 and the finished pass to 7, and then expects 8 and 7. It never has the armed record without the finished one. I add that step at the end by resetting finished_pass and taking another snapshot. The pass id has to stay 8 and the finished id has to be 0. A snapshot that fell back to the armed pass or to the counter would report 8 or 9 as finished, and a client could then take a pass that is still pending for a completed one. I do not assert the pass id for a finished pass alone, because I would first have to check which value is intended there.

For the shared setup I use a gtest fixture rather than a helper function. The folder and the environment have to live as long as the service does, and a helper would need to return all three together. ASSERT_TRUE also works in SetUp: if creation fails there, the test body does not run. The members are declared as folder, environment, service, so they are destroyed in the same order as the local variables are today, with the service first.

I keep the fixture's member as the ServiceResult and call it s, so the bodies of the existing tests keep working with **s unchanged. Storing the bare shared_ptr would be slightly neater, but it would touch many lines that have nothing to do with coverage. GoogleTest does not allow TEST and TEST_F to share a suite name, so the service-backed tests move to EngineStatusSnapshot while the pure derivations stay in EngineStatus. The new name still begins with the old one, but a filter that spells out the full old test names would have to be adapted.

I considered driving the snapshot with playing set to true as well, so that armed mode and a punch side show up in a real answer. The service has a tick running in the background, and it probably reconciles that flag with the runtime, so a flag written by hand could be reset between the write and the snapshot. I prefer to leave that out rather than add a test that might fail at random. All of the new checks rest on plain state values or on pure functions, and none of them needs an extra sleep.

@@ -12,6 +12,20 @@
 
 using control::PunchSide;
 using control::TransportMode;
+
+// A service on the NullBackend whose LOCALAPPDATA is a temporary folder.
+class EngineStatusSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.set("LOCALAPPDATA", dir.path().string());
+        s = service::create_engine_service(service::engine_null_choice());
+        ASSERT_TRUE(s);
+    }
+    // The service comes last, so it is released before the environment and the folder.
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv env;
+    service::ServiceResult<std::shared_ptr<service::EngineService>> s;
+};
 
 // The rows fix the order of precedence. While playing, armed wins over a take or MIDI, and those
 // win over plain playing. While stopped, a take still counts as recording and listening comes
@@ -53,14 +67,35 @@
     for (const auto& c : cases) EXPECT_EQ(status::derive_punch(c.armed, c.playing, c.marks), c.want) << c.marks;
 }
 
+// All 32 combinations of the inputs against the order of precedence written out as a rule.
+TEST(EngineStatus, ModeOfEveryCombination) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool playing = bits & 1, armed = bits & 2, take = bits & 4, midi = bits & 8, listening = bits & 16;
+        auto want = TransportMode::stopped;
+        if (playing)
+            want = armed ? TransportMode::armed : (take || midi) ? TransportMode::recording : TransportMode::playing;
+        else if (take)
+            want = TransportMode::recording;
+        else if (listening)
+            want = TransportMode::listening;
+        EXPECT_EQ(status::derive_mode(playing, armed, take, midi, listening), want)
+            << playing << armed << take << midi << listening;
+    }
+}
+
+// The side alternates from mark to mark; the other three states give none for any of the counts.
+TEST(EngineStatus, PunchAlternatesWithTheMarks) {
+    for (std::size_t marks = 0; marks < 8; ++marks) {
+        EXPECT_EQ(status::derive_punch(true, true, marks), marks % 2 == 1 ? PunchSide::in : PunchSide::out) << marks;
+        EXPECT_FALSE(status::derive_punch(true, false, marks)) << marks;
+        EXPECT_FALSE(status::derive_punch(false, true, marks)) << marks;
+        EXPECT_FALSE(status::derive_punch(false, false, marks)) << marks;
+    }
+}
+
 // Writes known values into the service state and checks how the snapshot passes them on or
 // converts them.
-TEST(EngineStatus, SnapshotOfTheServiceState) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env;
-    env.set("LOCALAPPDATA", dir.path().string());
-    auto s = service::create_engine_service(service::engine_null_choice());
-    ASSERT_TRUE(s);
+TEST_F(EngineStatusSnapshot, SnapshotOfTheServiceState) {
     {
         auto st = service::lock_service(**s);
         st->opening = true;
@@ -106,14 +141,47 @@
     EXPECT_EQ(status::engine_status(**s).punch_mark_bars, (std::vector<double>{3.0}));
 }
 
+// Nothing is written to the state here: these are the values a client meets first.
+TEST_F(EngineStatusSnapshot, FreshEngine) {
+    const auto snap = status::engine_status(**s);
+    EXPECT_FALSE(snap.playing);
+    EXPECT_FALSE(snap.opening);
+    EXPECT_FALSE(snap.waiting_for);
+    EXPECT_EQ(snap.mode, TransportMode::stopped);
+    EXPECT_FALSE(snap.punch);
+    EXPECT_EQ(snap.audition_frames, 0);
+    EXPECT_EQ(snap.position_bar, 1.0);
+    EXPECT_TRUE(snap.punch_mark_bars.empty());
+    EXPECT_EQ(snap.pass_id, 0u);
+    EXPECT_EQ(snap.finished_pass_id, 0u);
+}
+
+// Each row changes the tempo, the meter or the rate and puts its mark one bar in, at bar 2.0.
+TEST_F(EngineStatusSnapshot, MarkBarsFollowTempoMeterAndRate) {
+    struct Case {
+        tempo::TempoMap map;
+        std::uint32_t rate;
+        std::int64_t mark;
+    };
+    const Case cases[] = {
+        {tempo::constant_tempo_map(60.0, 4), 48000, 192000},  // a bar of 4 s
+        {tempo::constant_tempo_map(120.0, 3), 48000, 72000},  // a bar of 1.5 s
+        {tempo::constant_tempo_map(120.0, 4), 44100, 88200},  // a bar of 2 s
+    };
+    for (const auto& c : cases) {
+        {
+            auto st = service::lock_service(**s);
+            st->tempo_map = c.map;
+            st->sample_rate = c.rate;
+            st->punch_marks = {c.mark};
+        }
+        EXPECT_EQ(status::engine_status(**s).punch_mark_bars, (std::vector<double>{2.0})) << c.mark;
+    }
+}
+
 // The input values come from the runtime's capture thread, which hears the
 // NullBackend's loopback; the pass ids from the pass records.
-TEST(EngineStatus, InputValuesAndPassIds) {
-    testing_support::TempDir dir;
-    testing_support::ScopedEnv env;
-    env.set("LOCALAPPDATA", dir.path().string());
-    auto s = service::create_engine_service(service::engine_null_choice());
-    ASSERT_TRUE(s);
+TEST_F(EngineStatusSnapshot, InputValuesAndPassIds) {
     // Gives the capture thread time to receive its first blocks. Until then the input values may
     // not be there to read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,6 +202,12 @@
     snap = status::engine_status(**s);
     EXPECT_EQ(snap.pass_id, 8u);
     EXPECT_EQ(snap.finished_pass_id, 7u);
+
+    // Without a finished pass its id is 0, even though the armed pass and the counter have theirs.
+    service::lock_service(**s)->finished_pass.reset();
+    snap = status::engine_status(**s);
+    EXPECT_EQ(snap.pass_id, 8u);
+    EXPECT_EQ(snap.finished_pass_id, 0u);
 }
 
 }  // namespace
